The exact-body cases for the scripting client send each on/off argument with one value. Routing folders are closed but never opened, renaming a clip always renames its file, mute is switched on but never off, and solo is switched off but never on. Import bodies are compared for ConvertAudio alone, and post-roll is never enabled. A client that ignored such an argument and sent a fixed value could still pass. We want these cases to cover both values of those flags and all three import operations, with the existing expectations kept.

The table of command bodies compares what the client sends as text, key order included. That is a strict check, but it is only as good as the arguments it is given. For commands that take a flag, the table passes one value and expects that same value in the body. The argument and a constant then look the same from the outside.

setOpenStateRoutingFolders shows the weakness well. Its case passes false and expects {"track_names":["Drums"],"enabled":false}. A client that wrote "enabled":false whatever it was asked would satisfy that line. With a second case that passes true and expects "enabled":true, the same broken client fails, because its body still says false.

The other flags have the same gap. renameTargetClip is called with true and expects "rename_file":true, setTrackMuteState is called with true, and setTrackSoloState with false. Mute and solo are also easy to confuse, since their bodies have the same two keys, track_names and enabled. Pinning both values under each command name makes a mix-up of the flag, or a flag that is never passed on, show as a plain text difference.

The import operation is a choice of three and not a flag, but the problem is identical. The expected body holds "audio_operations":"ConvertAudio" and no case in the table covers the other two. The client's interface documents AddAudio, CopyAudio and ConvertAudio, and the fake Pro Tools models all three. I therefore want one case for CopyAudio and one for AddAudio. The operation is the part under test, so one file, /audio/Snare.aif, is enough for each.

For those two imports I expect the destination, the location and the location data to be the same as for ConvertAudio. That follows from how the interface describes the argument, as a word that selects the operation. It is probably passed straight through. Writing the whole body out still has a use, because it would reveal a client that changed the placement along with the operation.

The timeline selection is different, because its flags change type on the way: booleans go in, and "TB_True" or "TB_False" comes out. The present case expects pre-roll "TB_True" and post-roll "TB_False". A client that wrote those two constants would pass it. The reverse input, pre-roll false and post-roll true, must give "TB_False" followed by "TB_True", which the constants can't produce.

In that reversed case I give both flags explicitly, in the order the body uses. Leaving pre-roll out would look like a neat mirror of the present case, but it would raise another question, namely where a missing key lands when the other is already there. Since the comparison is textual, such a case would pin key order for an incomplete selection, and I have no ground in these lines for saying what that order should be.

The test that applies one selection twice has the same blind spot. It uses pre_roll_enabled true and post_roll_enabled false, then requires "TB_True" and "TB_False" in the second request. Its real concern is that the first call must not alter the data the second one uses. That concern applies to a false flag as much as to a true one, and to both flags at once, so I want it to run through all four combinations.

With both flags true, for instance, the test builds one selection, applies it twice, requires two equal bodies, and then requires "TB_True" under both keys of the second. With both false it requires "TB_False" twice. A client that filled post-roll from the pre-roll value would get through these two combinations, yet fail on the two mixed ones. The full set therefore also shows that the flags are independent of each other.

Looping inside one test needs some care. The request log has to be cleared at the start of each round, or the second round would find four requests where two are required. Each round also needs a trace that names its two flag values, because a failure would otherwise point at a line shared by four rounds. The connection can be made once before the loop, since nothing here concerns registration.

I considered a separate test that switches mute, solo and folder state on and off and then looks at the fake's session. It would show an effect as well as a body, but it would lean on the fake's handling of those commands, while the text that goes out is what the client is responsible for. A parameterised test would be another option. The table already gives every case a name and an expected list of requests, so further rows fit the present structure with less machinery.

No existing expectation needs to be weakened. The present rows stay as they are, and the pair used by the repeated selection remains the first of the four. I also want the comment above the table to say that a flag or choice is covered at each of its values, so that whoever adds a command later knows to write both rows. The rows assume that a case does not depend on the one before it, which probably holds because the session is reset between cases; that is worth checking when the rows go in.

@@ -527,6 +527,8 @@
     // Each case names the requests a call must send, in order. Bodies are compared as text, so the
     // order of keys counts too. For the GetSession commands, nullopt demands a request without a
     // body; for others, such as the repeated CreateMemoryLocation, it leaves the body unchecked.
+    // A flag or a choice that the caller passes is covered at each of its values, so a client that
+    // ignored the argument and sent a fixed value can't pass.
     const std::vector<std::tuple<const char *, Command, Sent>> cases = {
         {"selectTrack", [](PtslClient &c) -> QCoro::Task<void> { co_await c.selectTrack("Bass"); },
          {{"SelectTracksByName", selectBass}}},
@@ -553,6 +555,9 @@
         {"setOpenStateRoutingFolders",
          [](PtslClient &c) -> QCoro::Task<void> { co_await c.setOpenStateRoutingFolders(false); },
          {{"GetTrackList", all}, {"SetTrackOpenState", R"({"track_names":["Drums"],"enabled":false})"}}},
+        {"setOpenStateRoutingFolders (open)",
+         [](PtslClient &c) -> QCoro::Task<void> { co_await c.setOpenStateRoutingFolders(true); },
+         {{"GetTrackList", all}, {"SetTrackOpenState", R"({"track_names":["Drums"],"enabled":true})"}}},
         {"createMemoryLocation", [](PtslClient &c) -> QCoro::Task<void> { co_await c.createMemoryLocation(); },
          {{"CreateMemoryLocation",
            R"({"number":999,"name":"trackconfig","time_properties":"TP_Selection","reference":"MLR_FollowTrackTimebase",)"
@@ -575,6 +580,9 @@
         {"renameTargetClip",
          [](PtslClient &c) -> QCoro::Task<void> { co_await c.renameTargetClip("Bass", "Bass DI", true); },
          {{"RenameTargetClip", R"({"clip_name":"Bass","new_name":"Bass DI","rename_file":true})"}}},
+        {"renameTargetClip (file kept)",
+         [](PtslClient &c) -> QCoro::Task<void> { co_await c.renameTargetClip("Bass", "Bass DI", false); },
+         {{"RenameTargetClip", R"({"clip_name":"Bass","new_name":"Bass DI","rename_file":false})"}}},
         {"generateUniqueTrackName",
          [](PtslClient &c) -> QCoro::Task<void> { co_await c.generateUniqueTrackName("Bass"); },
          {{"GetTrackList", all}}},
@@ -586,6 +594,21 @@
          },
          {{"Import", R"({"import_type":"Audio","audio_data":{"file_list":["/audio/Kick \"In\".wav","/audio/Snare.aif"],)"
                      R"("audio_operations":"ConvertAudio","destination":"MD_NewTrack","location":"ML_SessionStart",)"
+                     R"("location_data":{"location_type":"Start","location_value":"00:00:00.000","location_options":"MinSecs"}}})"}}},
+        // The operation is the caller's choice; where the audio lands does not depend on it.
+        {"importAudioAsTrack (copy)", [](PtslClient &c) -> QCoro::Task<void> {
+             QStringList files{"/audio/Snare.aif"};
+             co_await c.importAudioAsTrack(files, "CopyAudio");
+         },
+         {{"Import", R"({"import_type":"Audio","audio_data":{"file_list":["/audio/Snare.aif"],)"
+                     R"("audio_operations":"CopyAudio","destination":"MD_NewTrack","location":"ML_SessionStart",)"
+                     R"("location_data":{"location_type":"Start","location_value":"00:00:00.000","location_options":"MinSecs"}}})"}}},
+        {"importAudioAsTrack (add)", [](PtslClient &c) -> QCoro::Task<void> {
+             QStringList files{"/audio/Snare.aif"};
+             co_await c.importAudioAsTrack(files, "AddAudio");
+         },
+         {{"Import", R"({"import_type":"Audio","audio_data":{"file_list":["/audio/Snare.aif"],)"
+                     R"("audio_operations":"AddAudio","destination":"MD_NewTrack","location":"ML_SessionStart",)"
                      R"("location_data":{"location_type":"Start","location_value":"00:00:00.000","location_options":"MinSecs"}}})"}}},
         {"getSessionInfo", [](PtslClient &c) -> QCoro::Task<void> { co_await c.getSessionInfo(); },
          {{"GetSessionName", std::nullopt},
@@ -608,6 +631,14 @@
          },
          {{"SetTimelineSelection",
            R"({"in_time":"0","out_time":"48000","pre_roll_enabled":"TB_True","post_roll_enabled":"TB_False"})"}}},
+        {"setTimelineToSelection (post-roll)", [](PtslClient &c) -> QCoro::Task<void> {
+             // The reverse of the case above, with both flags given.
+             Json selection = Json::parse(
+                 R"({"in_time":"0","out_time":"48000","pre_roll_enabled":false,"post_roll_enabled":true})");
+             co_await c.setTimelineToSelection(selection);
+         },
+         {{"SetTimelineSelection",
+           R"({"in_time":"0","out_time":"48000","pre_roll_enabled":"TB_False","post_roll_enabled":"TB_True"})"}}},
         {"setTrackMuteState", [](PtslClient &c) -> QCoro::Task<void> {
              QStringList names{"Bass", "Kick"};
              co_await c.setTrackMuteState(true, names);
@@ -618,6 +649,16 @@
              co_await c.setTrackSoloState(false, names);
          },
          {{"SetTrackSoloState", R"({"track_names":["Bass"],"enabled":false})"}}},
+        {"setTrackMuteState (off)", [](PtslClient &c) -> QCoro::Task<void> {
+             QStringList names{"Bass"};
+             co_await c.setTrackMuteState(false, names);
+         },
+         {{"SetTrackMuteState", R"({"track_names":["Bass"],"enabled":false})"}}},
+        {"setTrackSoloState (on)", [](PtslClient &c) -> QCoro::Task<void> {
+             QStringList names{"Bass", "Kick"};
+             co_await c.setTrackSoloState(true, names);
+         },
+         {{"SetTrackSoloState", R"({"track_names":["Bass","Kick"],"enabled":true})"}}},
     };
 
     connectClient();
@@ -806,16 +847,27 @@
     // The flags are booleans here and strings in the request. If the conversion altered data
     // shared between the calls, the second one would meet "TB_True" where it expects true and
     // could send something else.
-    const Json selection = Json::parse(R"({"in_time":"10","out_time":"20","pre_roll_enabled":true,"post_roll_enabled":false})");
-    runTask(client->setTimelineToSelection(selection));
-    runTask(client->setTimelineToSelection(selection));
-    const auto sent = fake.requestsFor("SetTimelineSelection");
-    ASSERT_EQ(sent.size(), 2u);
-    // Equal bodies alone could be equally wrong, so the two checks after this one pin the flag
-    // values of the second request.
-    EXPECT_EQ(sent[0].body, sent[1].body);
-    EXPECT_EQ(sent[1].jsonBody().at("pre_roll_enabled"), "TB_True");
-    EXPECT_EQ(sent[1].jsonBody().at("post_roll_enabled"), "TB_False");
+    // All four combinations are applied, so a flag that was fixed or taken from the other one
+    // shows up in at least one of them.
+    const std::vector<std::pair<bool, bool>> cases = {
+        {true, false}, {false, true}, {true, true}, {false, false}};
+    auto flagText = [](bool on) { return on ? "TB_True" : "TB_False"; };
+    for (const auto &[preRoll, postRoll] : cases) {
+        SCOPED_TRACE(std::string("pre-roll ") + flagText(preRoll) + ", post-roll " + flagText(postRoll));
+        // Leaves the count below to this combination alone.
+        fake.clearRequests();
+        const Json selection = Json{{"in_time", "10"}, {"out_time", "20"},
+                                    {"pre_roll_enabled", preRoll}, {"post_roll_enabled", postRoll}};
+        runTask(client->setTimelineToSelection(selection));
+        runTask(client->setTimelineToSelection(selection));
+        const auto sent = fake.requestsFor("SetTimelineSelection");
+        ASSERT_EQ(sent.size(), 2u);
+        // Equal bodies alone could be equally wrong, so the two checks after this one pin the flag
+        // values of the second request.
+        EXPECT_EQ(sent[0].body, sent[1].body);
+        EXPECT_EQ(sent[1].jsonBody().at("pre_roll_enabled"), flagText(preRoll));
+        EXPECT_EQ(sent[1].jsonBody().at("post_roll_enabled"), flagText(postRoll));
+    }
 }
 
 } // namespace
